The hostile-client tests exist to show that honest stations go on being served, but several of them only check this with a bare PING, and some stop without asking at all. A listener that still answers PING but no longer hands out the table or package, or no longer takes records, would get through those. After each attack a real station should be able to do its ordinary work. Clients that stall at different points of a request, clients that leave a large reply untaken, and a hundred open connections announcing full-size records should be tested too.

The purpose of these tests is stated at the top: whatever hostile clients do, honest stations go on being served. The checks are weaker than that statement. After the drip and after the stations that leave during a file, the only evidence is a `RawClient` that sends "PING" and expects "ACCP". The test of announced bytes does put one record through a station client, but otherwise it also relies on PING.

A PING says little about the exchange. It asks for neither the running-test table nor a file, and it writes nothing. If an attack left the listener unable to hand out the package or store a record while its threads still answered short requests, the PING would succeed and the test would pass. The test of command limits ends on a refused record, and the test of the connection limit ends on a connection count, so neither finishes with a station at work.

I want one definition of "served" that the single-client tests share. `expectStationServed` sends the PING, so that check is kept, and then has a real client from `station(m_pacer)` fetch the table, fetch the package, store a small result record and delete it again. The table must equal the text the fixture set, the package must equal the file in the folder, and the record must be on disk after the put and gone after the delete.

I considered writing these requests out in each test, as the PING is written out now. That would repeat about ten lines in each place, and the copies would soon check different things. A fixture member also fits because everything it uses, `m_dir`, `m_port` and `m_pacer`, already belongs to the fixture.

The fixture therefore has to provide a package as well as a table. `SetUp` now writes a short "test.0" and sets the table from `m_running`, which is also the value the reply is compared with. Two tests set the same table again by hand, and one of them writes the same short package; with the fixture doing both, that setup is redundant. The test of leaving stations still writes its own 8 MiB "test.0", because it needs a file large enough to be abandoned halfway.

That larger file affects how the package is compared. The helper reads the expected bytes from the folder instead of assuming the word "package", so after five stations have reset their connections the next one must receive all 8 MiB. A failed `EXPECT_EQ` would print both strings, so I compare inside `EXPECT_TRUE`. The existing check there covers only a four-byte reply, whereas the new one repeats the very transfer that was interrupted.

The attacks themselves also have gaps. The drip test covers one stall position: a header announcing 100 bytes, followed by "FGET" and then single bytes. A client can equally stop before sending anything, in the middle of the header, right after it, after the command, inside the name, or one byte short of the end. `ListenerOptions` describes the deadline as running from acceptance however the bytes are paced, so all of these should end the same way.

The stall test takes one valid FPUT frame with a 100-byte body and sends prefixes of 0, 4, 8, 12, 18 and 107 bytes on six connections. The silence and read time-outs are set to 60 seconds and the deadline to 2 seconds. The listener must first count six connections and then none. `waitForConnections` gives up after roughly ten seconds, so reaching zero can only be due to the deadline. I judge this by the count and not by `closedByPeer`, because a client that sends nothing may be sent some text before the close, and this test is not about that text.

The reply side needs the same treatment. The present test of a large file has the station leave with a reset, which the server notices as a broken connection. A station that stays connected and simply stops reading produces no such error. Here the client asks for a 32 MiB "song.wav.0", reads 64 bytes to prove that the reply has begun, and then does nothing. With a read time-out of 60 seconds, again only the 2-second deadline can bring the connection count to zero.

Once that connection has ended, the client drains what the system had already buffered and counts it. The total must be below the size of the file, otherwise the reply would have been delivered in full and the test would prove nothing. I chose 32 MiB because the socket buffers on both ends together probably hold only a few megabytes. The song has its own name, so the package stays small and the station's round afterwards fits easily within the short deadline.

The third scenario is about quantity. Today eight clients announce 512 KiB each against a budget of 1 MiB. I also want a crowd at the default budget: a hundred connections each announce the largest FPUT body, a little over 8 MiB, send 40 bytes of it and then drip. Counted by announcement that is about 800 MiB against a budget of 512 MiB; counted by arrival it is a few kilobytes. So a station must get through ten full rounds and no crowd connection may be closed. The limit of 200 connections leaves free slots, so nobody has to give way.

Two existing tests need care with the shared check. In the connection-limit test, the loop makes exact claims about which silent client is closed by each newcomer. A station opens a connection per request, so running a whole round inside the loop could push out more clients than expected. I leave the loop as it is and run the round after it, when all three slots are taken by silent clients and the first request has to be let in ahead of them.

In the test with thousands of dripping connections I do not use the helper either. Its PING goes through a `RawClient` with no retry, and under constant eviction that could fail for reasons unrelated to the listener. The four station threads keep their own loop, but the table check becomes stricter: at present any reply to `list()` passes, even a wrong or empty one, and now it must equal `m_running`.

What these tests should pin down is the outcome for the honest station and the reason each hostile connection ends. That is why the two new deadline tests push the unrelated time-outs out of the way and check the connection count before and after. The first count matters as much as the second: without it, a listener that dropped the clients on arrival would also reach zero. The cost is a few extra seconds of running time, mostly the two 2-second deadlines.

@@ -1,6 +1,6 @@
 // The listener against clients that announce much and send little, drip
-// their bytes, or hold every connection slot: honest stations go on being
-// served.
+// their bytes, stall, leave their replies untaken, or hold every connection
+// slot: honest stations go on being served.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,8 +22,32 @@
 
 class TcpHostileTest : public TcpListenerTest {
 protected:
-    // Test 0 runs, so that its records are taken.
-    void SetUp() override { setTable(formatActiveTest({0, kCode, "Algebra", 20})); }
+    // Test 0 runs, so that its records are taken and its package is given out.
+    void SetUp() override {
+        setTable(m_running);
+        m_dir.write("test.0", "package");
+    }
+
+    // An honest station does its ordinary work: it finds the server, fetches
+    // the table and the package, stores a record and deletes it again.
+    void expectStationServed() {
+        RawClient ping(m_port);
+        ping.send(net::encodeFrame("PING"));
+        EXPECT_EQ(ping.receive(), "ACCP");
+
+        auto client = station(m_pacer);
+        EXPECT_EQ(client->list(), m_running);
+        // Not EXPECT_EQ: a package of megabytes would be printed.
+        EXPECT_TRUE(client->get("test.0") == m_dir.read("test.0"));
+        const std::string name = "HONEST@7.res.0";
+        const std::string record = kCode + "honest record";
+        EXPECT_TRUE(client->put(name, record));
+        EXPECT_EQ(m_dir.read(name), record);
+        EXPECT_EQ(client->del(name), "FDEL");
+        EXPECT_FALSE(m_dir.exists(name));
+    }
+
+    const std::string m_running = formatActiveTest({0, kCode, "Algebra", 20});
 };
 
 // A station record request of test 0 whose body is `size` bytes long.
@@ -76,6 +100,7 @@
     longer.send(net::encodeFrame(putBody("W@1.log.0", kMaxPutRequest)));
     EXPECT_EQ(longer.receive(), "FERR");
     EXPECT_FALSE(m_dir.exists("W@1.log.0"));
+    expectStationServed();
 }
 
 TEST_F(TcpHostileTest, AnnouncedBytesCountOnlyOnceTheyArrive) {
@@ -96,9 +121,7 @@
     const std::string record = kCode + std::string(200 * 1024, '\x5A');
     EXPECT_TRUE(client->put("WORK1@45120377.res.0", record));
     EXPECT_EQ(m_dir.read("WORK1@45120377.res.0"), record);
-    RawClient ping(m_port);
-    ping.send(net::encodeFrame("PING"));
-    EXPECT_EQ(ping.receive(), "ACCP");
+    expectStationServed();
 
     // An announcer that delivers after all is served.
     announcers[0]->send(net::encodeFrame(announced).substr(8 + 40));
@@ -118,6 +141,7 @@
     // Its bytes no longer count.
     auto client = station(m_pacer);
     EXPECT_TRUE(client->put("W@2.res.0", kCode + std::string(900 * 1024, 'r')));
+    expectStationServed();
 }
 
 TEST_F(TcpHostileTest, ADripCannotKeepARequestAlive) {
@@ -138,10 +162,72 @@
     EXPECT_TRUE(dripping.closedByPeer(Millis{8000}));
     stop = true;
     drip.join();
-    // An honest request is not hurried by the deadline.
-    RawClient ping(m_port);
-    ping.send(net::encodeFrame("PING"));
-    EXPECT_EQ(ping.receive(), "ACCP");
+    // An honest station is not hurried by the deadline.
+    expectStationServed();
+}
+
+TEST_F(TcpHostileTest, ARequestStalledAnywhereEndsAtTheDeadline) {
+    ListenerOptions options;
+    // Nothing but the deadline may end these connections within the test.
+    options.silence = Millis{60000};
+    options.readTimeout = Millis{60000};
+    options.deadline = Millis{2000};
+    open(options);
+    const std::string whole = net::encodeFrame(putBody("STALL@1.res.0", 100));
+    // Nothing at all, half a header, a header alone, a command without its
+    // name, a name cut short, all but the last byte.
+    const std::size_t sent[] = {0, 4, 8, 8 + 4, 8 + 10, whole.size() - 1};
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const std::size_t size : sent) {
+        stalled.push_back(std::make_unique<RawClient>(m_port));
+        stalled.back()->send(whole.substr(0, size));
+    }
+    ASSERT_TRUE(waitForConnections(stalled.size()));
+    EXPECT_TRUE(waitForConnections(0));
+    EXPECT_FALSE(m_dir.exists("STALL@1.res.0"));
+    expectStationServed();
+}
+
+TEST_F(TcpHostileTest, AReplyLeftUntakenEndsAtTheDeadline) {
+    ListenerOptions options;
+    // Nothing but the deadline may end the connection within the test.
+    options.readTimeout = Millis{60000};
+    options.deadline = Millis{2000};
+    open(options);
+    // Far more than the system's socket buffers hold.
+    const std::string song(32 * 1024 * 1024, 'b');
+    m_dir.write("song.wav.0", song);
+    RawClient idle(m_port);
+    idle.send(net::encodeFrame("FGETsong.wav.0"));
+    net::SocketStream stream(idle.socket, Millis{10000});
+    char first[64];
+    ASSERT_TRUE(stream.readExact(first, sizeof first));
+    // The reply has begun; nothing more of it is read until the server has
+    // given up.
+    ASSERT_TRUE(waitForConnections(1));
+    EXPECT_TRUE(waitForConnections(0));
+    // Only what was already under way still arrives.
+    std::size_t taken = sizeof first;
+    std::string rest(64 * 1024, '\0');
+    while (const std::size_t n = stream.read(rest.data(), rest.size())) taken += n;
+    EXPECT_LT(taken, song.size());
+    expectStationServed();
+}
+
+TEST_F(TcpHostileTest, ACrowdAnnouncingRecordsLeavesAStationServed) {
+    ListenerOptions options;
+    // Room for the whole crowd: none has to give way.
+    options.maxConnections = 200;
+    open(options);
+    // A hundred records of the largest size, a little over 8 MiB each, are
+    // more than the budget of 512 MiB; what arrives of them is next to nothing.
+    const std::string opening =
+        frameHeader(static_cast<std::int32_t>(kMaxPutRequest)) + putBody("CROWD@1.res.0", 40);
+    HostileCrowd crowd({m_port, 100, opening, Millis{100}});
+    ASSERT_TRUE(waitForConnections(100));
+    for (int round = 0; round < 10; ++round) expectStationServed();
+    EXPECT_EQ(crowd.closedByServer(), 0u);
+    EXPECT_FALSE(m_dir.exists("CROWD@1.res.0"));
 }
 
 // A station that gives up on a large file and goes away while it is being
@@ -150,7 +236,6 @@
 TEST_F(TcpHostileTest, AStationLeavingDuringAFileLeavesTheServerServing) {
     open({});
     m_dir.write("test.0", std::string(8 * 1024 * 1024, 'b'));
-    setTable(formatActiveTest({0, kCode, "Algebra", 20}));
     for (int round = 0; round < 5; ++round) {
         RawClient leaving(m_port);
         leaving.send(net::encodeFrame("FGETtest.0"));
@@ -162,9 +247,8 @@
         leaving.socket.set_option(asio::socket_base::linger(true, 0));
         leaving.socket.close();
     }
-    RawClient next(m_port);
-    next.send(net::encodeFrame("PING"));
-    EXPECT_EQ(next.receive(), "ACCP");
+    // The next one gets the same file whole.
+    expectStationServed();
 }
 
 TEST_F(TcpHostileTest, AtTheLimitTheOldestConnectionGivesWay) {
@@ -193,6 +277,8 @@
         silent.push_back(std::make_unique<RawClient>(m_port));
         ASSERT_TRUE(waitForConnections(3));
     }
+    // Every slot is held by a silent client; a station's requests get in.
+    expectStationServed();
 }
 
 TEST_F(TcpHostileTest, ThousandsOfDrippingConnectionsLeaveStationsServed) {
@@ -203,8 +289,6 @@
     options.silence = Millis{60000};
     options.maxConnections = crowdSize / 4;
     open(options);
-    m_dir.write("test.0", "package");
-    setTable(formatActiveTest({0, kCode, "Algebra", 20}));
 
     // One address holds four times the slots, each connection dripping a
     // 100-byte request, one byte a second.
@@ -217,7 +301,7 @@
             cln::TcpStationClient client("127.0.0.1", m_port, pacer);
             const std::string name = "WORK" + std::to_string(s) + "@1.res.0";
             for (int round = 0; round < 10; ++round) {
-                if (!client.list()) ++failures;
+                if (client.list() != m_running) ++failures;
                 if (!client.put(name, kCode + "record " + std::to_string(round))) ++failures;
                 if (client.get("test.0") != "package") ++failures;
             }
